The bureaux data tests let some damaged level data through. In the MoveGraph text, a vertex or edge line that is cut short is taken as if it were whole, so a missing number can still compare equal or be read without ever being set. A hole in the loaded graph crashes the test instead of failing it. A DistGoal or LinkedEdgeMax that is zero, or is not a number, passes too. Such data should fail the tests with a message that says what is wrong, and the refusal of broken graph text should itself be tested, without needing the built level.

The weakness lies in how the test reads the text form of MoveGraph. For a "v" line it extracts an index and three coordinates from an `istringstream`, and for an "e" line two vertex indices, but it never asks the stream whether those extractions succeeded. The one check at that point compares the vertex index with the number of vertices read so far. A damaged line therefore goes into the same vectors as a good one, and the mismatch has to show up later, if it shows up at all.

Take the line "v 7 1.5 3.2" as the eighth vertex, with its last coordinate lost. Today the index 7 matches, `p.x` becomes 1.5, `p.y` becomes 3.2, and the extraction into `p.z` fails without a word. `p.z` keeps whatever a fresh `V3` holds, which is probably zero. If the real vertex lies at z = 0, the comparison with the graph succeeds and the damaged file passes. With the check I have in mind, the same line makes the reader stop and answer "broken vertex" together with the line number.

The line "e 3" is worse. `a` and `b` are declared without initial values. The stream reaches its end while reading 3, so the extraction into `b` fails before it stores anything, and `b` stays indeterminate. That value is then pushed into `edges` and compared with the index of the edge's target. The outcome depends on what happened to be on the stack, which is not something a test should rest on. The new reader starts both at zero and refuses the line as a broken edge, so the zero is never used.

I considered putting an `ASSERT_FALSE(s.fail())` after each extraction inside the existing loop. That would be shorter, but the checks could then only ever run against the file the build produces, which is normally sound, so nothing would show that they work. Moving the parsing into a function that takes a `std::istream` and answers a description of the fault lets the same code serve the real file and a handful of small broken texts. It also keeps gtest's fatal assertions, which need a void function, out of the helper.

The function answers a string, empty when the text is whole. This suits `ASSERT_EQ`, because gtest prints the description on failure and the test body stops there. A bool would lose the line number, which is what someone looking into a large graph file needs first. The faults of a single line carry that number, counted from 1. The faults found after the last line name what is missing, or the edge concerned.

Some faults can only be judged once all the text is read. An edge may name a vertex that does not exist, and since I do not want to assume that all the vertices come before the edges, I check the ends after the loop. Both ends must lie from 0 up to, but not including, the vertex count. This asks nothing new of good data: the test already requires the graph's edges to carry the same indices as the text, and the vertex counts to agree.

A text without any vertices is refused as well. The graph reader leaves the graph empty when it refuses a block, so an empty text beside an empty graph would agree on both counts, zero against zero. Only the coverage comparison might still object. A level whose soldiers walk on this graph cannot sensibly have an empty one, so reporting it directly is right.

The coverage distance starts at -1 and is taken from a "#" line containing "coverage ". When there is no such line, the test today compares the graph's distance with -1 and fails with a rather puzzling pair of numbers. The reader now answers "no coverage distance" in that case. `SetCoverageDistance` clamps negative values to zero, so requiring at least zero cannot refuse a sound file. A coverage word followed by something that is not a number still reads as zero, as it does now, and the comparison with the graph remains the check for it.

I leave two tolerances as they are. A line starting with any other word is still passed over, because the text may hold blank lines or further record kinds that this test does not care about. Extra text after the expected numbers is also accepted, since the compiler may write additional columns there. Refusing either would be a guess about the format, and it could break the test on a file that is perfectly good.

The comparison with the loaded graph has a gap of its own. `GetVertex` answers null for a hole in the table, and the vertex loop dereferences the result at once. If the table had a hole below its count, the run would crash instead of reporting the vertex. The edge loop does check the edge for null, but then reads `e->source->index` and `e->target->index` without checking the ends, which start out null in `CGraphEdge`. An assertion before each dereference turns these cases into ordinary failures that name the index.

The same kind of leniency sits in two values of the AI data. `DistGoal` is only required to be below 0.6, and `LinkedEdgeMax` only to be at most 32. `std::strtof` and `std::atoi` both answer 0 for text that is not a number, so a `LinkedEdgeMax` of "many" becomes 0 and satisfies the upper bound. With a lower bound above zero beside the existing one, the same text fails, while a value such as 16 passes before and after.

Zero is not a useful value for either key, even when it is written on purpose. A path finder with a goal distance of 0 would probably have to land exactly on the goal before it counts as reached, and a physics object that may link no edges presumably cannot block any. Both lower bounds thus follow from what the level needs. I keep the upper bounds exactly as they are, and I do not ask for a particular value, because tuning these numbers should stay possible.

The new test should pin down the sound case first, since a reader that refused everything would pass the refusals alone. Its small text has a coverage line, two vertices and one edge, so anything appended becomes line 5. On top of it I check a vertex with a missing coordinate, one with a letter in place of a coordinate, a skipped vertex index, an edge with one end, and edges to a vertex above the range and below zero. The empty text and the text without coverage stand alone. None of this touches the level, so the test runs even where the other test would be skipped.

In the existing test I bind the fields of the result to the names `vertices`, `edges` and `coverage`, so the comparisons that follow read as before and keep their strength. The index order check moves into the reader and stays fatal through the `ASSERT_EQ` on its answer. What still has to be confirmed is that the built level's own values for `DistGoal` and `LinkedEdgeMax` are above zero, which I expect, because soldiers probably could not finish a path otherwise.

@@ -32,6 +32,55 @@
 
 bool Same(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// MoveGraph.txt: "v <index> <x> <y> <z>" and "e <source> <target>" lines, and the coverage
+// distance in a "#" line.
+struct GraphText {
+    std::vector<V3> vertices;
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    float coverage = -1.0f;
+};
+
+// Reads the text into graph; answers what is wrong with it, or "" when it is whole. Lines of
+// any other kind are passed over.
+std::string ReadGraphText(std::istream& in, GraphText& graph) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::istringstream s(line);
+        std::string word;
+        s >> word;
+        if (word == "#") {
+            const size_t at = line.find("coverage ");
+            if (at != std::string::npos)
+                graph.coverage = std::strtof(line.c_str() + at + 9, nullptr);
+        } else if (word == "v") {
+            size_t i = 0;
+            V3 p;
+            if (!(s >> i >> p.x >> p.y >> p.z))
+                return where + "broken vertex";
+            if (i != graph.vertices.size())
+                return where + "vertex out of order";
+            graph.vertices.push_back(p);
+        } else if (word == "e") {
+            int32_t a = 0, b = 0;
+            if (!(s >> a >> b))
+                return where + "broken edge";
+            graph.edges.push_back({a, b});
+        }
+    }
+    if (graph.vertices.empty())
+        return "no vertices";
+    if (!(graph.coverage >= 0.0f))
+        return "no coverage distance";
+    const int32_t count = int32_t(graph.vertices.size());
+    for (size_t i = 0; i < graph.edges.size(); ++i) {
+        const auto [a, b] = graph.edges[i];
+        if (a < 0 || a >= count || b < 0 || b >= count)
+            return "edge " + std::to_string(i) + " without its vertices";
+    }
+    return "";
 }
 
 // The framework's application with nothing of its own: it takes "Application" and counts.
@@ -333,6 +382,7 @@
             EXPECT_STREQ(c->GetChildValue("Class"), "CPathFinder");
             EXPECT_STREQ(c->GetChildValue("Graph"), "MoveGraph");
             ASSERT_NE(c->GetChildValue("DistGoal"), nullptr);
+            EXPECT_GT(std::strtof(c->GetChildValue("DistGoal"), nullptr), 0.0f); // 0 also for no number
             EXPECT_LT(std::strtof(c->GetChildValue("DistGoal"), nullptr), 0.6f);
         }
     }
@@ -351,6 +401,7 @@
         EXPECT_STREQ(d->GetChildValue("Class"), cls);
         if (std::string(name) == "PhysicsPathObject") {
             ASSERT_NE(d->GetChildValue("LinkedEdgeMax"), nullptr);
+            EXPECT_GT(std::atoi(d->GetChildValue("LinkedEdgeMax")), 0); // 0 also for no number
             EXPECT_LE(std::atoi(d->GetChildValue("LinkedEdgeMax")), 32);
         }
         Zelm::ReleaseEntityDescription(d);
@@ -363,46 +414,47 @@
     BUREAUX_LEVEL_OR_SKIP(l);
     std::ifstream in(l.game + "/bureaux/MoveGraph.txt");
     ASSERT_TRUE(in.good());
-    std::vector<V3> vertices;
-    std::vector<std::pair<int32_t, int32_t>> edges;
-    float coverage = -1.0f;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string word;
-        s >> word;
-        if (word == "#") {
-            const size_t at = line.find("coverage ");
-            if (at != std::string::npos)
-                coverage = std::strtof(line.c_str() + at + 9, nullptr);
-        } else if (word == "v") {
-            size_t i;
-            V3 p;
-            s >> i >> p.x >> p.y >> p.z;
-            ASSERT_EQ(i, vertices.size());
-            vertices.push_back(p);
-        } else if (word == "e") {
-            int32_t a, b;
-            s >> a >> b;
-            edges.push_back({a, b});
-        }
-    }
+    GraphText text;
+    ASSERT_EQ(ReadGraphText(in, text), "");
+    const auto& [vertices, edges, coverage] = text;
     Zelm::CSpatialGraph* g = l.graph;
     ASSERT_EQ(g->GetVertexCount(), int32_t(vertices.size()));
     ASSERT_EQ(g->GetEdgeCount(), int32_t(edges.size()));
     EXPECT_EQ(g->GetHighestVertexIndex(), g->GetVertexCount() - 1);
     EXPECT_FLOAT_EQ(g->GetCoverageDistance(), coverage);
     for (int32_t i = 0; i < g->GetVertexCount(); ++i) {
+        ASSERT_NE(g->GetVertex(i), nullptr) << "vertex " << i;
         const V3 p = ToV3(g->GetVertex(i)->data.position);
         EXPECT_TRUE(p == vertices[size_t(i)]) << "vertex " << i;
     }
     for (int32_t i = 0; i < g->GetEdgeCount(); ++i) {
         Zelm::CGraphEdge* e = g->GetEdge(i);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "edge " << i;
+        ASSERT_TRUE(e->source && e->target) << "edge " << i;
         EXPECT_EQ(e->source->index, edges[size_t(i)].first) << "edge " << i;
         EXPECT_EQ(e->target->index, edges[size_t(i)].second) << "edge " << i;
         EXPECT_FLOAT_EQ(e->data.cost, e->data.length);
     }
+}
+
+// A graph text that is cut short or names a vertex that is not there is refused, with the line
+// or the edge at fault, instead of being compared as if it were whole.
+TEST(BureauxData, BrokenGraphTextIsRefused) {
+    const auto read = [](const std::string& text) {
+        std::istringstream in(text);
+        GraphText graph;
+        return ReadGraphText(in, graph);
+    };
+    const std::string whole = "# coverage 1.5\nv 0 0 0 0\nv 1 2.5 0 1\ne 0 1\n";
+    EXPECT_EQ(read(whole), "");
+    EXPECT_EQ(read(""), "no vertices");
+    EXPECT_EQ(read("v 0 0 0 0\n"), "no coverage distance");
+    EXPECT_EQ(read(whole + "v 2 1 0\n"), "line 5: broken vertex");
+    EXPECT_EQ(read(whole + "v 2 1 0 x\n"), "line 5: broken vertex");
+    EXPECT_EQ(read(whole + "v 3 1 0 0\n"), "line 5: vertex out of order");
+    EXPECT_EQ(read(whole + "e 1\n"), "line 5: broken edge");
+    EXPECT_EQ(read(whole + "e 1 2\n"), "edge 1 without its vertices");
+    EXPECT_EQ(read(whole + "e -1 0\n"), "edge 1 without its vertices");
 }
 
 // The Path camera's tour (the camera flies along the spline from 0 to 0.9, looking 0.02 ahead)
